A pool without workers keeps its promises only while a single thread uses it. If a second thread submits a mark while a job is being written, the two writes overlap. A close that arrives during an encode makes the next close look like a repeat, and Drain returns while a write is still running. Such a pool should write one entry at a time in the order the entries are queued, recognise repeats by that order, and have Drain wait. A mark must not wait for another thread's write; that thread may write it. If encoding or writing throws, the exception should still reach a submitting thread, and the job should become free again.

With workers, an entry goes through in_order_ and a single writer thread takes the front one. Without workers, Submit and SubmitMark bypass that machinery. Submit calls encode_ and write_ directly and then Release, while SubmitMark calls write_ directly after its check. That is correct for one thread, but nothing makes two threads take turns, because both write_ calls run outside mutex_ and neither sets is_writing_.

A second thread is a realistic case. The recorder that owns a pool offers separate calls for waiting on writes and for letting go of held frames. These end in Drain and SubmitMark, while frames arrive through Submit. The waiting and letting go probably happen on a different thread from the one delivering frames, and nothing about a pool of zero workers tells the owner to treat it differently.

The first failure is overlap. Suppose thread A is inside write_ for a job and thread B submits a close, kind 0. Submit has set last_mark_kind_ to -1, so the close is not a repeat, and B calls write_(nullptr, mark) while A is still in write_(job, {}). The write function then runs on two threads at once, although in a threaded pool it is only called by one. At worst, the archive is closed underneath the frame being stored.

The second failure concerns the repeat check. Submit sets last_mark_kind_ to -1 before it calls encode_. If B's close arrives during the encode, last_mark_kind_ becomes 0 and the close is written. A then writes its job, which comes after that close, but last_mark_kind_ is still 0. The next close compares 0 with 0 and is dropped, so whatever the job went into stays open. The assignment in Submit is also made without mutex_, while SubmitMark reads and writes the same member under it, so it is a data race as well.

The third failure is Drain. It returns immediately when workers_ is empty, so a caller that drains before touching the output gets no protection from a write still running on another thread. The wait Drain already performs for threaded pools, on an empty ring with is_writing_ false, is exactly the right condition. It only lacks an inline path that maintains those two values.

So I let the pool without workers use the same ring and the same RunWriter. Submit encodes on the calling thread, queues the job as already done, and runs RunWriter there. SubmitMark queues its mark and does the same. In this mode RunWriter skips the wait on write_ready_ and leaves when no finished entry is at the front, or when is_writing_ shows that another thread is writing. That other thread checks the ring again after each write without giving up the lock in between, so it picks up whatever was queued meanwhile.

The obvious alternative is a second mutex held around write_. It would stop the overlap, but a mark would then block behind a frame's write, and a mark submitted from inside write_ would deadlock, which it does not do today. It would also leave Drain without anything to wait on. Holding mutex_ itself during write_ is worse, since Acquire and Release need it. Queuing avoids all of that and removes a separate path instead of adding another one.

Queuing the job only after its encode is deliberate. If it were queued first, an encode that throws would leave an unfinished entry in the middle of the ring, and every later entry would be stuck behind it. Encoding first also keeps today's behaviour for a mark that arrives during the encode, which goes ahead of the job. What changes is that last_mark_kind_ becomes -1 in the same locked section that pushes the job. In the earlier example, the first close sets it to 0, the job's push sets it back to -1, and the second close compares -1 with 0 and is written.

In the overlap example, B now pushes its close, finds is_writing_ true in RunWriter and returns at once. A finishes the job, puts it back in free_, sees the close at the front and writes it. The write function sees the job and then the close, both on A's thread. The visible difference is that SubmitMark can return before its mark is written. That is already normal in a threaded pool, and Drain now covers it.

The reverse handover can happen too: B may be writing a mark when A queues its job, and B's loop then writes that job. Callers of an inline pool can expect the job to be written when Submit returns, and with few jobs an early return could make the next Acquire come back empty. Submit therefore calls Drain after RunWriter. With one thread the ring is already empty at that point, so the wait ends immediately and everything still happens on the calling thread in the same order.

Exceptions need care, because an exception escaping with is_writing_ still true would make every later Drain hang, including the one in the destructor. Without workers, RunWriter keeps the first exception, completes its bookkeeping, goes on with the remaining entries and rethrows at the end. Continuing matters, because another thread may have left a mark in the ring and gone away. On the writer thread I rethrow on the spot, so an exception there still escapes the thread function and ends the program as it does now.

Today a job whose encode or write throws inline is never released, since Release comes after both calls. Under the new behaviour Submit releases it when the encode throws, and RunWriter returns it to free_ after a write that throws. A caller must therefore not release a job after Submit has thrown. I know of no caller that does so, but it still has to be checked. The exception surfaces on the thread that performed the write, which in the handover case may not be the one that submitted the entry.

One limit comes with this. Calling Drain or Submit from inside write_ in a pool without workers now waits for itself. Drain from the write function already does that in a threaded pool, so a function shared by both modes cannot rely on it. Submitting from the write function would be unusual, because jobs come from the producer. Checking workers_ in RunWriter is safe, since writer_ starts after the last worker is added.

Tests should hold write_ open for a job in a pool with zero workers, submit a mark from a second thread, and check that SubmitMark returns, that the calls do not overlap and that the mark comes second. Another should submit a close during the encode and expect a further close after the job to be written. A third should check that Drain does not return while a write is blocked. A last one should throw from encode_ and from write_ in a pool with one job, expect the exception from Submit, and then expect Acquire to return the job and Drain to return.

@@ -4,12 +4,17 @@
  * entry goes into in_order_, and an entry still to be encoded is also queued by address in
  * to_encode_. Workers encode outside the lock and mark the entry done. The writer takes only the
  * front entry once it is done, so output follows submission order even when a later job finishes
- * first. The job then goes back to free_. Marks travel in in_order_ already done. With no workers,
- * Submit and SubmitMark encode and write on the calling thread.
+ * first. The job then goes back to free_. Marks travel in in_order_ already done.
+ *
+ * With no workers, Submit encodes on the calling thread, and Submit and SubmitMark then run the
+ * writer's loop there. in_order_ and is_writing_ serve as they do with threads: one thread writes
+ * at a time, and it also takes what other threads queue in the meantime. So a mark from a second
+ * thread never overlaps the write of a job, and Drain waits for both.
  */
 #include "recorder/encode_pool.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace {
 
@@ -52,9 +57,9 @@
     job_count = std::max(job_count, 1);
     for (int i = 0; i < job_count; ++i) jobs_.push_back(std::make_unique<EncodeJob>());
     for (const std::unique_ptr<EncodeJob>& job : jobs_) free_.Push(job.get());
-    // Without workers no writer thread is started either, so Drain and the destructor find nothing
-    // to wait for.
-    if (worker_count <= 0) return;  // everything runs on the thread that submits
+    // Without workers no writer thread is started either, and RunWriter runs on the threads that
+    // submit. It tells the two cases apart by workers_, which is complete before writer_ starts.
+    if (worker_count <= 0) return;  // everything runs on the threads that submit
     for (int i = 0; i < worker_count; ++i) workers_.emplace_back(&CEncodePool::RunWorker, this, i);
     writer_ = std::thread(&CEncodePool::RunWriter, this);
 }
@@ -89,25 +94,37 @@
 }
 
 void CEncodePool::Submit(EncodeJob* job) {
-    if (workers_.empty()) {
+    const bool has_workers = !workers_.empty();
+    const bool is_encoded = job->kind == EncodeJob::Kind::kEncoded;
+    if (!has_workers && !is_encoded) {
+        // Encoded before it is queued, so an encode that throws leaves no unfinished entry in the
+        // ring. Marks that other threads submit meanwhile go ahead of the job.
+        try {
+            encode_(*job, 0);
+        } catch (...) {
+            Release(job);
+            throw;
+        }
+    }
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        // A job and three marks alternate at worst, so the ring has room.
+        const bool is_done = is_encoded || !has_workers;
+        in_order_.Push(Entry{job, is_done, {}});
         // Forgetting the last mark lets a close after this job be written instead of being taken
-        // as a repeat.
+        // as a repeat. It happens together with the push, so it follows the order of the ring.
         last_mark_kind_ = -1;
-        if (job->kind != EncodeJob::Kind::kEncoded) encode_(*job, 0);
-        write_(job, {});
-        Release(job);
-        return;
-    }
-    {
-        const std::lock_guard<std::mutex> lock(mutex_);
-        // A job and three marks alternate at worst, so the ring has room.
-        const bool is_encoded = job->kind == EncodeJob::Kind::kEncoded;
-        in_order_.Push(Entry{job, is_encoded, {}});
-        last_mark_kind_ = -1;
-        if (!is_encoded) {
+        if (!is_done) {
             // The entry stays where it is until the writer takes it, after the worker is done.
             to_encode_.Push(&in_order_.Back());
         }
+    }
+    if (!has_workers) {
+        RunWriter();
+        // Another thread may have been writing and may take this job along with its own entry. The
+        // job is written before Submit returns in that case too.
+        Drain();
+        return;
     }
     work_ready_.notify_one();
     write_ready_.notify_one();
@@ -119,20 +136,22 @@
         // A full ring drops the mark without waiting, as does a repeat of the last kind.
         if (last_mark_kind_ == mark.kind || in_order_.IsFull()) return;
         last_mark_kind_ = mark.kind;
-        if (!workers_.empty()) in_order_.Push(Entry{nullptr, true, mark});
+        in_order_.Push(Entry{nullptr, true, mark});
     }
     if (workers_.empty()) {
-        write_(nullptr, mark);
+        // This returns at once when another thread is writing: that thread writes the mark in its
+        // turn. So a mark does not wait for a job, and write_ itself may submit one.
+        RunWriter();
         return;
     }
     write_ready_.notify_one();
 }
 
 void CEncodePool::Drain() {
-    if (workers_.empty()) return;
-    std::unique_lock<std::mutex> lock(mutex_);
-    // is_writing_ matters because the writer pops an entry before write_ runs, so an empty ring
-    // alone does not mean the write is finished.
+    std::unique_lock<std::mutex> lock(mutex_);
+    // is_writing_ matters because an entry is popped before write_ runs, so an empty ring alone
+    // does not mean the write is finished. Without workers the wait is for other threads that are
+    // submitting: each of them runs RunWriter after its push, so no entry is left behind.
     idle_.wait(lock, [this] { return in_order_.IsEmpty() && !is_writing_; });
 }
 
@@ -154,23 +173,44 @@
 }
 
 void CEncodePool::RunWriter() {
+    const bool has_workers = !workers_.empty();
+    std::exception_ptr failure;  // the first exception from write_ on a submitting thread
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-        write_ready_.wait(lock, [this] { return is_stopping_ || (!in_order_.IsEmpty() && in_order_.Front().is_done); });
-        if (in_order_.IsEmpty() || !in_order_.Front().is_done) return;  // stopping: Drain ran first
+        // Only the writer thread waits for entries. A submitting thread writes what is finished
+        // and leaves.
+        if (has_workers) {
+            write_ready_.wait(lock, [this] {
+                return is_stopping_ || (!in_order_.IsEmpty() && in_order_.Front().is_done);
+            });
+        }
+        // Another submitting thread is writing: it looks at the ring again before it leaves, so
+        // what was queued here is not lost.
+        if (is_writing_) break;
+        // With workers this means stopping, and Drain ran first.
+        if (in_order_.IsEmpty() || !in_order_.Front().is_done) break;
         const Entry entry = in_order_.Pop();
         EncodeJob* job = entry.job;
         is_writing_ = true;
         lock.unlock();
-        write_(job, entry.mark);
+        try {
+            write_(job, entry.mark);
+        } catch (...) {
+            // The writer thread has no caller to tell.
+            if (has_workers) throw;
+            // A submitting thread first writes the rest, which other threads may have left to it.
+            if (failure == nullptr) failure = std::current_exception();
+        }
         lock.lock();
         is_writing_ = false;
         if (job != nullptr) {
             // A job comes free only after it is written, so its buffers are never refilled while
-            // they are being written.
+            // they are being written. A failed write frees it as well.
             free_.Push(job);
             job_free_.notify_one();
         }
         if (in_order_.IsEmpty()) idle_.notify_all();
     }
-}
+    lock.unlock();
+    if (failure != nullptr) std::rethrow_exception(failure);
+}
